When a GUI test cannot reach an item, the failure says too little. A missing item is reported by name alone, so nobody can tell a hidden item from one that is not in the window. A popup that never opens or closes just yields false, a field that never takes focus passes silently, and an out-of-place click gives only a name and a point.

In these four cases, the output should say what state the window was in, so that a failure on a build machine can be understood without rerunning it. Which tests pass or fail must stay the same.

Several of the helpers for GUI tests wait for something in the window. When the wait runs out, they know exactly what they were looking for and still have the window in hand, but they pass on almost none of that. In `requireItem` the only output is "no visible item " followed by the name, and then the exception with the same name in it.

That message covers several quite different faults. The object name may be misspelt or the item may never have been created. The item may exist with its own `visible` set to false. Or it may be fine itself while some ancestor, such as a page or a column, is invisible. Each of these sends the developer to a different place in the QML, and today the first step is always to rerun the test and look.

The information is cheap to get. `QQuickItem::isVisible()` returns the effective visibility, so an item below an invisible parent also reports false. If I climb from the missing item for as long as the parent is invisible too, I stop at the topmost invisible item. Its parent is visible or absent, so this item is the one that hides the rest. That is what `hiddenBy` does, and when it returns the item it started from, the message says that the item is itself invisible.

`walkVisible` cannot supply this, because it is made for visible items and its visitor can stop it early. I could give it a flag for hidden items, but then its callers would have to think about a mode that only the failure path needs. A separate small `walkAll` that visits everything below the content item, without a stop condition, keeps the normal lookup as it is. It runs only after a lookup has failed, so its cost does not matter.

Take a test that requires "mainButton" while the button sits in an invisible column named "actions". Today the failure reads "no visible item mainButton" and ends there. With the new text it goes on with ": mainButton (120x40 at 20,300) is hidden by actions (160x100 at 0,280)", given that geometry, and a second line lists the names of the visible items. If the test asks for "mainButon" instead, the message says that no item of that name is in the window, and the correctly spelt name stands in the list below it if the button is visible.

Closed popups need a word of care. Their items are probably not attached to the window's item tree while the popup is closed, so the walk does not meet them and the message would claim that no such item exists. The text therefore adds that the items of a closed popup do not count as being in the window. That points the reader to the likely cause without a second search that might be wrong.

`waitForPopup` has the same weakness in another form. It compares two properties, `opened` and `visible`, with the wanted value and returns a bare bool. Callers wrap it in `ASSERT_TRUE`, so the report only says that the expression was false. Yet `opened` false with `visible` true means that a transition is still running or stuck, while both false means that the dialog is closed.

I do not want to raise a test failure inside `waitForPopup`. Its contract is to return false, and a caller may legitimately decide for itself what that means. So the state goes out through `qInfo()`, and the return value is the same as before. For "syncDialog" stuck halfway through opening, a caller gets false either way, but the output now also reads "waited for popup syncDialog to open: opened is false, visible is true".

`popupState` repeats the lookup with `findChild` and the same name, so it describes the object that the condition was checking. It also separates two further cases: no object of that name, and an object without an `opened` property, which happens when the name belongs to an ordinary item. In that second case the present condition reads an invalid variant as false. A wait for opening can then never succeed, and nothing says why.

`typeInto` discards the result of its wait for focus. If the field never gets the active focus, the keys are sent to the window anyway, and the test fails later on some unrelated text comparison. Turning this into a failure is tempting, but a test might pass a wrapper item that never holds the active focus itself while an inner input takes the keys. Such a test passes today and has to keep passing, so I only report which item holds the focus and still type the text.

In `click` the check on the centre point already fails the test correctly, and I leave its condition alone. What it prints is the object name and the point, so an item without a name gives an empty string, and the reader does not know how large the window is. `describeItem` falls back to the class name from the meta object and adds size and position. For a nameless 100x40 item at 700,20 in a 640x480 window, the old text is " at 750,40", while the new one gives the type, the geometry, the centre and the window size.

Some details keep the texts reliable. The item name is joined in front of the formatted geometry instead of going through `arg`, so a percent sign in a name cannot disturb the placeholders. The list of visible names drops duplicates, since delegates in a list usually share one name and would otherwise fill the message. The existing beginning "no visible item " and the text of the exception stay as they are, in case something matches on them.

A test for this should pin down the three outcomes of the item lookup: an item invisible by itself, one below an invisible parent, and an unknown name. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can match on the fragments, though the exception has to be caught as well. For the popup and focus cases it is worth checking that the result and the typed keys are unchanged, because those are the parts that existing tests depend on.

@@ -2,6 +2,7 @@
 
 #include <QtQuickTest/quicktest.h>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
@@ -29,6 +30,84 @@
     const QList<QQuickItem*> children = item->childItems();
     return std::all_of(children.begin(), children.end(),
                        [&](QQuickItem* child) { return walkVisible(child, visit); });
+}
+
+// Walks `item` and all items below it in tree order, the invisible ones too.
+void walkAll(QQuickItem& item, const std::function<void(QQuickItem&)>& visit) {
+    visit(item);
+    const QList<QQuickItem*> children = item.childItems();
+    for (QQuickItem* child : children) {
+        walkAll(*child, visit);
+    }
+}
+
+// An item as messages show it: its object name (its type when it has none), size and position.
+QString describeItem(const QQuickItem& item) {
+    QString name = item.objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(item.metaObject()->className());
+    }
+    const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return name + QStringLiteral(" (%1x%2 at %3,%4)")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+}
+
+// The item that hides the invisible `item`: its topmost invisible ancestor, or the item itself.
+const QQuickItem& hiddenBy(const QQuickItem& item) {
+    const QQuickItem* hider = &item;
+    while (hider->parentItem() != nullptr && !hider->parentItem()->isVisible()) {
+        hider = hider->parentItem();
+    }
+    return *hider;
+}
+
+// Why no visible item has this object name, and which names are visible instead.
+QString whyMissing(QQuickWindow& window, const QString& objectName) {
+    QStringList reasons;
+    QStringList visibleNames;
+    walkAll(*window.contentItem(), [&](QQuickItem& item) {
+        if (item.isVisible()) {
+            if (!item.objectName().isEmpty()) {
+                visibleNames.append(item.objectName());
+            }
+        } else if (item.objectName() == objectName) {
+            const QQuickItem& hider = hiddenBy(item);
+            if (&hider == &item) {
+                reasons.append(describeItem(item) + QStringLiteral(" is itself invisible"));
+            } else {
+                reasons.append(describeItem(item) + QStringLiteral(" is hidden by ") +
+                               describeItem(hider));
+            }
+        }
+    });
+    if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral(
+            "no item of that name is in the window (the items of a closed popup are not)"));
+    }
+    // The rows of a list share their names; one mention is enough.
+    visibleNames.removeDuplicates();
+    return reasons.join(QStringLiteral("; ")) + QStringLiteral("\nvisible items: ") +
+           visibleNames.join(QStringLiteral(", "));
+}
+
+// How far the popup with this object name has got.
+QString popupState(QQuickWindow& window, const QString& objectName) {
+    const QObject* popup = window.findChild<QObject*>(objectName);
+    if (popup == nullptr) {
+        return QStringLiteral("no object of that name is below the window");
+    }
+    if (!popup->property("opened").isValid()) {
+        return QString::fromLatin1(popup->metaObject()->className()) +
+               QStringLiteral(" has no opened property");
+    }
+    const auto word = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("opened is ") + word(popup->property("opened").toBool()) +
+           QStringLiteral(", visible is ") + word(popup->property("visible").toBool());
 }
 
 }  // namespace
@@ -62,7 +141,8 @@
         return item != nullptr;
     });
     if (item == nullptr) {
-        ADD_FAILURE() << "no visible item " << objectName.toStdString();
+        ADD_FAILURE() << "no visible item " << objectName.toStdString() << ": "
+                      << whyMissing(window, objectName).toStdString();
         throw std::runtime_error("missing item " + objectName.toStdString());
     }
     return *item;
@@ -88,12 +168,18 @@
 }
 
 bool waitForPopup(QQuickWindow& window, const QString& objectName, bool opened) {
-    return waitUntil([&] {
+    const bool reached = waitUntil([&] {
         // Popups are no items: they hang below the item that declares them.
         QObject* popup = window.findChild<QObject*>(objectName);
         return popup != nullptr && popup->property("opened").toBool() == opened &&
                popup->property("visible").toBool() == opened;
     });
+    if (!reached) {
+        // Whether this fails the test is up to the caller, who only sees `false`.
+        qInfo().noquote() << "waited for popup" << objectName
+                          << (opened ? "to open:" : "to close:") << popupState(window, objectName);
+    }
+    return reached;
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -110,7 +196,8 @@
     const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
     // A click outside the window reaches nothing; say which item was out of place.
     EXPECT_TRUE(QRectF(QPointF(0, 0), window.size()).contains(centre))
-        << item.objectName().toStdString() << " at " << centre.x() << "," << centre.y();
+        << describeItem(item).toStdString() << " has its centre at " << centre.x() << ","
+        << centre.y() << ", outside the window of " << window.width() << "x" << window.height();
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
@@ -124,7 +211,13 @@
 
 void typeInto(QQuickWindow& window, QQuickItem& field, const QString& text) {
     click(window, field);
-    waitUntil([&] { return field.hasActiveFocus(); });
+    if (!waitUntil([&] { return field.hasActiveFocus(); })) {
+        // The keys go to the window all the same; say who gets them instead of the field.
+        const QQuickItem* holder = window.activeFocusItem();
+        qInfo().noquote() << describeItem(field) << "did not get the active focus, which is with"
+                          << (holder == nullptr ? QStringLiteral("no item")
+                                                : describeItem(*holder));
+    }
     typeKeys(window, text);
 }
 
